A WebP photo that carries an EXIF orientation comes in exactly as it is stored, so a picture taken with the phone upright can lie on its side in the cut. The same photo saved as JPEG is turned upright. WebP pictures should be turned by their EXIF orientation as JPEGs are, because players may bring either format. PNG and JPEG results must stay as they are.

FromBytes asks for an orientation only when IsJpeg holds and otherwise uses 1, so a WebP is never turned. ExifOrientation has the same restriction: it returns 1 for any bytes that are not a JPEG, before libexif sees them. WebP can store the same EXIF data in a chunk named EXIF inside its RIFF container, and a converter that copies metadata without turning the pixels leaves the orientation there. The information is in the file, and we ignore it.

The obstacle is mostly one of framing. As I understand libexif, exif_data_new_from_data takes either a JPEG stream or a block that begins with "Exif" and two zero bytes, and it does not search a RIFF container. A WebP chunk normally holds the bare TIFF data, though some writers keep the JPEG prefix. I therefore want a file-local helper, WebpExif, that walks the chunks and returns the EXIF block with that prefix present exactly once. ExifOrientation can then pass this block to the libexif call it already makes. I prefer this to reading the orientation tag by hand, which would duplicate the byte order and entry format handling that libexif gives us. With both formats handled in ExifOrientation, FromBytes can call it unconditionally, and a PNG still gets 1 because the helper finds no RIFF header in it.

Take a WebP of 4000 x 3000 with orientation 6. Today orientation is 1, onSide is false, and uprightWidth and uprightHeight are 4000 and 3000. Afterwards orientation is 6, onSide is true, and they become 3000 and 4000. If its EXIF chunk is a minimal 26 bytes of TIFF data without the prefix, libexif receives 32 bytes; if the chunk already starts with the prefix, its bytes go through unchanged. A WebP without such a chunk yields an empty block and keeps orientation 1.

The walk has to tolerate any input, since the fuzz target passes raw data straight to ExifOrientation. A chunk length is four bytes, least significant first, and I compare it with the bytes left before using it; a chunk that claims more ends the search with no orientation. Chunks of odd length are followed by a padding byte, which can put the position one past the end of the data, so the loop checks the position before subtracting. The block must also outlive the libexif call, so it belongs at function scope. The walk runs to the end of the data and does not consult the RIFF size field.

Tests should pin down a WebP for each orientation from 2 to 8, the chunk with and without the prefix, an odd-sized chunk ahead of EXIF, and an overlong chunk length giving 1. The header describes ExifOrientation in terms of a JPEG, which stays true but is now narrower than the behaviour. PreviewCache also imports through FromFile, so whether it keeps older sideways previews of such files still has to be checked.

@@ -24,6 +24,28 @@
 }
 
 bool IsJpeg(const unsigned char* p, std::size_t n) { return n >= 3 && p[0] == 0xFF && p[1] == 0xD8 && p[2] == 0xFF; }
+
+// The EXIF block of a WebP file, led by the mark libexif looks for; empty when there is none.
+// The chunk normally holds the bare TIFF data, but some writers keep the mark a JPEG has there.
+std::vector<unsigned char> WebpExif(const unsigned char* p, std::size_t n) {
+    if (n < 12 || !std::equal(p, p + 4, "RIFF") || !std::equal(p + 8, p + 12, "WEBP")) return {};
+    std::size_t at = 12;
+    while (at < n && n - at >= 8) {
+        std::size_t length = 0;
+        for (std::size_t i = 7; i >= 4; --i) length = length << 8 | p[at + i];  // least significant byte first
+        if (length > n - at - 8) return {};
+        if (std::equal(p + at, p + at + 4, "EXIF")) {
+            const unsigned char* body = p + at + 8;
+            const unsigned char mark[] = {'E', 'x', 'i', 'f', 0, 0};
+            std::vector<unsigned char> block;
+            if (length < 6 || !std::equal(mark, mark + 6, body)) block.assign(mark, mark + 6);
+            block.insert(block.end(), body, body + length);
+            return block;
+        }
+        at += 8 + length + (length & 1);  // a chunk of odd length is followed by a padding byte
+    }
+    return {};
+}
 
 // The JPEG decoder takes a file cut short for a whole one and fills the rest with grey. A whole
 // one has its end marker after the scan data (where a 0xFF byte is always followed by 0x00 or a
@@ -101,7 +123,7 @@
     // A photo on its side is scaled before it is turned, within the limits turned alike, so the
     // turn moves a few hundred thousand pixels, not millions.
     OverTable(options.tableColour, r.pixels);
-    const int orientation = IsJpeg(p, size) ? ExifOrientation(p, size) : 1;
+    const int orientation = ExifOrientation(p, size);
     const bool onSide = orientation >= 5;
     r.uprightWidth = onSide ? r.height : r.width;
     r.uprightHeight = onSide ? r.width : r.height;
@@ -130,7 +152,15 @@
 
 int PictureImport::ExifOrientation(const void* bytes, std::size_t size) {
     const auto* p = static_cast<const unsigned char*>(bytes);
-    if (!p || !IsJpeg(p, size) || size > kMaxFileBytes) return 1;
+    if (!p || size > kMaxFileBytes) return 1;
+    // libexif finds the block in a JPEG by itself; out of a WebP it is handed the block alone.
+    std::vector<unsigned char> block;
+    if (!IsJpeg(p, size)) {
+        block = WebpExif(p, size);
+        if (block.empty()) return 1;
+        p = block.data();
+        size = block.size();
+    }
     ExifData* exif = exif_data_new_from_data(p, static_cast<unsigned int>(size));
     if (!exif) return 1;
     int orientation = 1;
